The promotion overview tests check what Save, Back and Delete show, but barely check the pack when the action does not go through. After a refused Save, or a Back with unsaved changes, the tests look only at boxes, screens and the list, so a stray write would go unnoticed. There is no test for answering No to the overview's delete question. I want these cases, including a refused Save on a new promotion, to prove that the files in the pack folder stay exactly as they were, because a silent write there damages the user's data.

The overview has several ways for an action to stop without effect: Save refuses while a section is red, Back discards changes, and Delete can be answered with No. In each of them the user relies on the pack folder being untouched. The present tests mostly confirm that the right box appears and that the right screen is current. Neither of those facts says anything about what happened on disk.

The Save test shows the gap best. It paints `LblBigShows` red, clicks `Label10`, and expects the `kSectionNeedsAttention` warning with the overview still current. Only afterwards, once the section is green, does it empty `PGFeudsList` and save for real. At the moment of the refusal the test has therefore made no change of its own to the promotion, and it does not look at the folder. A Save that wrote first and warned second would satisfy both expectations.

I fix that by emptying `PGFeudsList` before the refused click instead of after it. The real save at the end of the test expects `abc-feuds.qz1` to be absent, so a save with an empty feuds list has a visible effect on disk. Suppose Save wrongly wrote before it warned. Under the present lines the test still passes, because the final check wants the feuds file gone anyway. Under the new lines the folder holds `abc-feuds.qz1` before the click and lacks it after, so the comparison fails.

This relies on the feuds file being there in the first place. The fixture is documented as creating ABC with `abc.fed`, `abc.titles` and `abc-feuds.qz1`, but I still assert its presence before the click. Without that assertion, a later change to the fixture could make the comparison pass for the wrong reason. The list is still empty when the green save runs, so the two closing expectations of the test keep their meaning, and only the comment above that save has to be reworded.

For the comparison itself I want the contents of the files, not just their existence. The file already uses `fs::exists`, but that misses a file rewritten with different bytes, which is exactly what a stray save of `abc.fed` would produce. A small member of `Screens` that maps each file name to its bytes covers added, missing and altered files in one `EXPECT_EQ`. I read the bytes with `std::ifstream` in binary mode rather than through the editor's own readers, so that no conversion can hide a difference. It covers regular files directly in the pack folder and does not descend into subfolders, which is enough for the promotion files these tests concern.

The moment of the snapshot matters. Opening a promotion may probably repair or rename files, and that is legitimate behaviour which these tests should not forbid. So I always take the snapshot after the overview is open and just before the click under test. Any difference then belongs to the refused or declined action and not to the open.

The Back test answers No and then Yes to the question "No changes will be saved.\n\nContinue?", but it never has a changed promotion to discard. It only pushes a row onto `fedTable` to show that the list is not rebuilt. I set the `FedDescription` line to "Unsaved" before the first click. After No, that line must still read "Unsaved", since the user chose to stay and continue. After both answers the pack must match the snapshot. With the present lines, a Back that saved the description on Yes goes unnoticed; with the new ones, the bytes of `abc.fed` differ and the test fails.

Deleting from the overview needs a case of its own for No. It opens ABC, answers No, and expects identical files, two rows in `fedTable`, and `abc.fed` still in row 0. Comparing the whole folder also protects companion files such as `abc.titles`, which a check on the `.fed` file alone would miss. For the boxes I only require that `kDeleteFromOverviewQuestion` is among those shown. The overview may also show a note that the deletion was cancelled, and whether it does still has to be checked, so I do not pin it down here.

The last case is Save on a promotion that has just been created. The test already expects the warning and the overview to stay. According to the overview state, such a promotion exists only in memory and receives its `FedTable` row after General Details. I therefore compare the folder around the refused click and expect the table to keep its two rows. A save that put a nameless file into the pack, or an empty row into the table, is then caught.

All of this describes behaviour the program should already have, so no program code needs to change. Every expectation already in these tests stays, and the one statement that changes place, the emptying of the feuds list, still happens before the save that depends on it. The additional standard headers are only those that the snapshot needs.

@@ -15,6 +15,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/text_file.h"
 #include "ui/ErrorLogWindow.h"
@@ -70,6 +74,18 @@
   ~Screens() { errorLog.hide(); }
   // Pack folder of the session's model, where tests check that .fed files were written or removed.
   fs::path pack() const { return session.model.packFolder(); }
+  // Name and bytes of every regular file directly in the pack folder. Tests compare it before and
+  // after an action that must write nothing.
+  std::map<std::string, std::string> packFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(pack())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Row texts of the promotions list, in display order.
   QStringList listed() const {
@@ -282,14 +298,20 @@
   s.openFromHub("ABC");
   // A Red status on any section label makes Save (Label10) refuse with a warning and stay on the
   // overview.
+  // The emptied feuds list is an unsaved change: a save that went through would leave no feuds file.
+  s.session.model.openPromotion.PGFeudsList.clear();
+  const auto before = s.packFiles();
+  ASSERT_EQ(before.count("abc-feuds.qz1"), 1u);
   s.overview.applySectionLabel(Section::LblBigShows, {true, FedSectionStatus::Red, std::nullopt});
   s.click(s.overview.Label10);
   EXPECT_EQ(s.fakes.dialogs.take(), std::vector<ShownBox>{warningBox(kSectionNeedsAttention)});
   EXPECT_EQ(s.window.currentScreen(), &s.overview);
 
+  // The refused save wrote nothing.
+  EXPECT_EQ(s.packFiles(), before);
+
   s.overview.applySectionLabel(Section::LblBigShows, {true, FedSectionStatus::Green, std::nullopt});
-  // With the feuds list emptied, saving returns to the list and writes no feuds file.
-  s.session.model.openPromotion.PGFeudsList.clear();
+  // With the feuds list still empty, saving returns to the list and leaves no feuds file.
   s.click(s.overview.Label10);
   EXPECT_EQ(s.window.currentScreen(), &s.list);
   EXPECT_FALSE(fs::exists(s.pack() / "abc-feuds.qz1"));
@@ -301,12 +323,17 @@
   Screens s;
   s.openFromHub("ABC");
   s.session.model.fedTable.push_back({"new.fed", "NEW", "NEW", "1", "USA"});
+  // An unsaved change: No keeps it in the open promotion, and neither answer writes it to the pack.
+  s.session.model.openPromotion.fedfile[fedIdx(L::FedDescription)] = "Unsaved";
+  const auto before = s.packFiles();
   s.fakes.dialogs.answer(Answer::No);
   s.click(s.overview.Label9);
+  EXPECT_EQ(s.session.model.openPromotion.fedfile[fedIdx(L::FedDescription)], "Unsaved");
   EXPECT_EQ(s.window.currentScreen(), &s.overview);
   s.fakes.dialogs.answer(Answer::Yes);
   s.click(s.overview.Label9);
   EXPECT_EQ(s.fakes.dialogs.take(), std::vector<ShownBox>(2, questionBox("No changes will be saved.\n\nContinue?")));
+  EXPECT_EQ(s.packFiles(), before);
   EXPECT_EQ(s.window.currentScreen(), &s.list);
   EXPECT_EQ(s.listed(), (QStringList{"ABC", "XYZ"}));
 }
@@ -321,6 +348,21 @@
   EXPECT_EQ(s.fakes.dialogs.take(), (std::vector<ShownBox>{questionBox(kDeleteFromOverviewQuestion), done}));
   EXPECT_EQ(s.window.currentScreen(), &s.list);
   EXPECT_EQ(s.listed(), QStringList{"XYZ"});
+}
+
+// No to the overview's question deletes nothing: the promotion's files, companions included, and
+// its row stay.
+TEST(PromotionScreensTest, overviewDelete_noKeepsTheFilesAndTheRow) {
+  Screens s;
+  s.openFromHub("ABC");
+  const auto before = s.packFiles();
+  ASSERT_EQ(before.count("abc.fed"), 1u);
+  s.fakes.dialogs.answer(Answer::No);
+  s.click(s.overview.Label11);
+  EXPECT_THAT(s.fakes.dialogs.take(), ::testing::Contains(questionBox(kDeleteFromOverviewQuestion)));
+  EXPECT_EQ(s.packFiles(), before);
+  ASSERT_EQ(s.session.model.fedTable.size(), 2u);
+  EXPECT_EQ(s.session.model.fedTable[0].ListOfFedFiles, "abc.fed");
 }
 
 // The overview deletes the row it opened, not a later row that shares its initials.
@@ -356,7 +398,11 @@
   for (LabelButton* off : {s.overview.LblWeeklyShows, s.overview.LblDivisions, s.overview.Label11, s.overview.Label32})
     EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
   EXPECT_EQ(s.overview.LblChampionships->text(), "Championships (0)");
+  const auto before = s.packFiles();
   s.click(s.overview.Label10);
+  // The refused save leaves the new promotion in memory only: no file and no row.
+  EXPECT_EQ(s.packFiles(), before);
+  EXPECT_EQ(s.session.model.fedTable.size(), 2u);
   EXPECT_EQ(s.fakes.dialogs.take(), std::vector<ShownBox>{warningBox(kSectionNeedsAttention)});
   EXPECT_EQ(s.window.currentScreen(), &s.overview);
 }
